Two of the tip window's line-breaking tests, the one for an overlong word and the one for a leading blank, repeat the same loop that checks line widths and rejoins the text. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests build a text wider than the window, pass it to CTipsGump::BreakLines, and then run the same loop. The loop expects the Width of each line to be at most CTipsGump::kWrapWidth, appends the line to joined, and the test finally compares joined with the input text. The two copies differ only in that expected text, which is word in one test and "a " + word in the other. Only the first copy explains why the lines are joined without blanks, so a reader of the second has to work that out again.

I move the loop into a function next to Width, because it depends on Width and on nothing in the fixture. It returns the joined string instead of taking the expected text and comparing it. That way each test still shows its own EXPECT_EQ, and a mismatch is reported at the line of the test it belongs to. Making the function return a bool for the width check would lose the measured width from the failure message, so the EXPECT_LE stays inside the loop.

One consequence is that a width failure now points at the shared function rather than at the test body. I therefore stream the line's text into that expectation, so the message shows which line is too wide. EXPECT_LE is not fatal, so the loop still visits the remaining lines and the comparison still runs, as it does now. EXPECT_EQ evaluates its argument once, so the widths are not checked twice.

As an example, if BreakLines returned "a bcd" and "efghij" for the input "a bcdefghij", the present loop builds "a bcdefghij" and the comparison passes. The new function returns the same string. If the second line came back as "fghij", both forms would produce "a bcdfghij" and fail. The existing ASSERT_GE on the number of lines stays in each test, so an empty result still stops the test before the join. No new case is needed, since these two tests exercise the function themselves.

@@ -36,6 +36,17 @@
 // kWrapWidth.
 int32_t Width(const std::string& s) {
   return FontManager::StringWidthN(CTipsGump::kFont, int32_t(s.size()), s.c_str());
+}
+
+// Expects each line to fit in kWrapWidth and gives the lines joined without blanks, since a cut
+// inside a word drops nothing.
+std::string JoinFittingLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(Width(line), CTipsGump::kWrapWidth) << line;
+    joined += line;
+  }
+  return joined;
 }
 
 class TipsTest : public CapturingNetTest {
@@ -77,13 +88,7 @@
   while (Width(word) <= CTipsGump::kWrapWidth * 3) word += "abcdefghij";
   const std::vector<std::string> lines = CTipsGump::BreakLines(word);
   ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(Width(line), CTipsGump::kWrapWidth);
-    // Joined without blanks, since a cut inside a word drops nothing.
-    joined += line;
-  }
-  EXPECT_EQ(joined, word);
+  EXPECT_EQ(JoinFittingLines(lines), word);
 }
 
 // A blank as the first or second character is no place to break: the line
@@ -96,12 +101,7 @@
   // Had the blank at index 1 been a break, the first line would be just "a".
   EXPECT_GT(lines[0].size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 2), "a ");
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(Width(line), CTipsGump::kWrapWidth);
-    joined += line;
-  }
-  EXPECT_EQ(joined, "a " + word);
+  EXPECT_EQ(JoinFittingLines(lines), "a " + word);
 }
 
 TEST_F(TipsTest, TheLineStoreIsBounded) {
